An external operator's manifest names an asset family and, separately, the kinds of input it consumes, and nothing in the listing compares the two. An operator declared for trajectories that asks for a top set can therefore be listed as available, although a trajectory asset has no such input to give.

Such operators should stay in the compute and operator catalogs but appear as unavailable, with a readable reason for each declared input that the asset family cannot supply. Reasons already found for a log operator must be kept. Operators whose inputs fit, or that declare none, keep their present availability.

The loop in `external_operator_catalog_entries` filters on `op.asset_family == family` and pushes whatever `available_catalog_entry_for_operator` returns. The family is the only thing compared here. An operator also carries `input_specs`, a list of variants that say whether it reads a single curve, a curve pair or the rows of one kind of structured asset. These two statements are independent in the manifest, and this loop takes the first without looking at the second.

That matters because the availability check behind the call works on curve bindings. It is documented to compute candidates and availability for a Log operator with a context, and to answer Available otherwise. Manifest validation covers the schema version, blank texts, the entrypoint, an empty operator list and repeated ids, but not agreement between family and inputs. So a contradictory manifest can be locked and then offered as something that can run.

Take an external operator with `asset_family` Trajectory and `input_specs` holding one `TopSetInputSpec`. Listing a trajectory asset passes the family test and calls the availability function with a null context, so the entry comes back available and is pushed as it is. With the check in place, the same entry becomes `UnavailableCompute` with one reason: "input 1 is 'top_set_asset', which a trajectory asset cannot supply". The operator listing should show the same reason, since it converts the compute entries and passes unavailable reasons on.

I considered leaving such operators out of the list, which would be a one-line condition. But then a package author who locks a package and misses an operator has no hint about the cause. The catalog already has a form for "exists but cannot run here, and this is why", and a wrong input declaration fits that form exactly. Keeping the entry also leaves the number and order of listed operators as they are.

Throwing a validation error is the other obvious choice, and it is too harsh. One contradictory operator would then block the listing of every other operator on the asset, including those from unrelated packages. Refusing the manifest when it is loaded has a similar effect one step earlier, because a project that already locks such a package could stop resolving its packages. A reason on the single entry is the smallest response that still tells the truth.

The rule itself goes into a small predicate, `family_supplies_input`, written as a switch over the family. Log supplies `SingleCurveInputSpec` and `CurvePairInputSpec`, and each of the other five families supplies only its own structured input. I test with `std::holds_alternative` and do not compare variant indexes or label strings, so the rule does not depend on the order of the alternatives or on the spelling of a label. The switch has no default label, so a compiler can warn when a new family is added without a decision.

The reason text needs two names. For the input I reuse `compute_input_spec_label`, because the operator detail uses the same labels for its input kinds and a reader can match them directly. For the family I add a short function with plain words such as "top set", since the text is meant for people. The position in the message counts from 1 and follows the order of `input_specs`. Without it, two wrong inputs of the same kind would produce two identical reasons.

Log operators need some care, because they can already be unavailable when the check runs. Suppose a Log operator declares a single curve and a trajectory input, and binding has already given one reason about the curve. Overwriting the availability would lose that reason, so I copy the existing reasons first and put the new ones behind them. The entry then has two reasons, and the second reads "input 2 is 'trajectory_asset', which a log asset cannot supply". If the curve binds without trouble, only the reason about input 2 remains.

The opposite case is just as important: when no input is out of place, the function returns before it touches `entry.availability`. An operator that was available stays available, and one that was unavailable for binding reasons keeps exactly those reasons. An empty `input_specs` list also takes this early return. A manifest may omit that key, and an operator that declares no inputs has not contradicted its family, so I see no ground for a complaint there.

I apply the check only to external operators. The built-in functions come from the registry's own code, where a mismatch would be a programming error and not something a package author can write. Putting the check into the conversion to operator entries would also be wrong, because the compute catalog would go on saying available while the operator catalog said unavailable. Doing it where the external entries are made gives both listings the same answer.

This affects what is listed, not how a run is carried out. I change no run code, so an operator with contradictory inputs that happens to run today probably still runs when called by id. What a caller notices is the availability value and its reasons. It still has to be checked that no existing test package relies on a mismatched declaration being reported as available.

A test can call `external_operator_catalog_entries` directly with manifests built in memory. It should pin the exact reason for the trajectory operator with a top set input, and show that the entry is still present. It should also cover a matching input for each of the six families, both curve forms for Log, an operator without inputs, and two wrong inputs giving positions 1 and 2. For Log, a context without a usable curve should show the binding reasons first and the input reason after them.

@@ -1,5 +1,7 @@
 // The compute and operator catalogs of one asset, and the conversion of a
-// compute catalog entry into an operator catalog entry.
+// compute catalog entry into an operator catalog entry. External operators
+// whose declared inputs do not fit their asset family are listed as
+// unavailable, with the reasons.
 
 #include "quarvel_project/project/compute/compute_catalogs.hpp"
 
@@ -65,6 +67,56 @@
 // go behind the existing ones, which keeps built-in functions ahead of external operators.
 void append(std::vector<ComputeCatalogEntry>& to, std::vector<ComputeCatalogEntry> entries) {
   for (auto& e : entries) to.push_back(std::move(e));
+}
+
+// Tells whether an asset of the family can give an operator this kind of input. A log gives curves,
+// alone or in pairs; every other family gives only its own rows.
+bool family_supplies_input(AssetSemanticFamily family, const ComputeInputSpec& spec) {
+  switch (family) {
+    case AssetSemanticFamily::Log:
+      return std::holds_alternative<registry::SingleCurveInputSpec>(spec) ||
+             std::holds_alternative<registry::CurvePairInputSpec>(spec);
+    case AssetSemanticFamily::Trajectory: return std::holds_alternative<registry::TrajectoryInputSpec>(spec);
+    case AssetSemanticFamily::TopSet: return std::holds_alternative<registry::TopSetInputSpec>(spec);
+    case AssetSemanticFamily::WellMarkerSet: return std::holds_alternative<registry::WellMarkerSetInputSpec>(spec);
+    case AssetSemanticFamily::PressureObservation:
+      return std::holds_alternative<registry::PressureObservationInputSpec>(spec);
+    case AssetSemanticFamily::DrillingObservation: break;
+  }
+  return std::holds_alternative<registry::DrillingObservationInputSpec>(spec);
+}
+
+// The family in plain words, for the reasons shown to a user.
+std::string_view family_text(AssetSemanticFamily family) {
+  switch (family) {
+    case AssetSemanticFamily::Log: return "log";
+    case AssetSemanticFamily::Trajectory: return "trajectory";
+    case AssetSemanticFamily::TopSet: return "top set";
+    case AssetSemanticFamily::WellMarkerSet: return "well marker set";
+    case AssetSemanticFamily::PressureObservation: return "pressure observation";
+    case AssetSemanticFamily::DrillingObservation: break;
+  }
+  return "drilling observation";
+}
+
+// Makes the entry unavailable if it declares inputs that the family cannot supply, with one reason
+// for each of them. An entry whose inputs all fit, or that declares none, is left as it is.
+void mark_unsupplied_inputs(AssetSemanticFamily family, ComputeCatalogEntry& entry) {
+  std::vector<std::string> reasons;
+  // Positions count from 1, so that two wrong inputs of the same kind give different reasons.
+  std::size_t position = 0;
+  for (const auto& spec : entry.input_specs) {
+    ++position;
+    if (!family_supplies_input(family, spec))
+      reasons.push_back(fmt::format("input {} is '{}', which a {} asset cannot supply", position,
+                                    compute_input_spec_label(spec), family_text(family)));
+  }
+  if (reasons.empty()) return;
+  // A log operator may already be unavailable because of its curves; those reasons stay in front.
+  std::vector<std::string> all;
+  if (const auto* u = std::get_if<registry::UnavailableCompute>(&entry.availability)) all = u->reasons;
+  for (auto& reason : reasons) all.push_back(std::move(reason));
+  entry.availability = registry::UnavailableCompute{std::move(all)};
 }
 
 }  // namespace
@@ -99,7 +151,8 @@
 
 // Lists the operators of the locked packages that apply to one family, in package order and then
 // operator order. `log_context` is passed on to the availability check of each operator; callers
-// give nullptr for families other than Log.
+// give nullptr for families other than Log. An operator with inputs that the family cannot supply
+// stays in the list as unavailable, so that the author of the package can see what is wrong.
 std::vector<ComputeCatalogEntry> external_operator_catalog_entries(const std::vector<OperatorPackageManifest>& packages,
                                                                    AssetSemanticFamily family,
                                                                    const LogCatalogContext* log_context) {
@@ -108,9 +161,12 @@
     // The built-in functions already come from the compute registry, so listing this package as
     // well would show them twice.
     if (package.package_name == quarvel_compute::functions::kBuiltinOperatorPackage) continue;
-    for (const auto& op : package.operators)
-      if (op.asset_family == family)
-        entries.push_back(quarvel_compute::operators::available_catalog_entry_for_operator(op, log_context));
+    for (const auto& op : package.operators) {
+      if (op.asset_family != family) continue;
+      ComputeCatalogEntry entry = quarvel_compute::operators::available_catalog_entry_for_operator(op, log_context);
+      mark_unsupplied_inputs(family, entry);
+      entries.push_back(std::move(entry));
+    }
   }
   return entries;
 }
@@ -178,7 +234,8 @@
 }
 
 // Looks the label up by the position of the active alternative: index 1 gives "curve_pair". The
-// views point to string literals and stay valid after the call.
+// views point to string literals and stay valid after the call. The labels also appear in the
+// reasons of external operators whose inputs do not fit their family.
 std::string_view compute_input_spec_label(const ComputeInputSpec& spec) {
   static constexpr std::string_view kLabels[] = {"single_curve",
                                                  "curve_pair",
@@ -354,7 +411,8 @@
       // below.
       if (built_ins) catalog = compute_registry.catalog_for_log_asset(context.descriptors, context.numeric_curve_names);
       // Only logs pass a context, because the availability of an external log operator can depend
-      // on the curves the asset has.
+      // on the curves the asset has. The check of the declared input kinds reads the operator's
+      // entry alone, so it works without a context as well.
       append(catalog.functions, external_operator_catalog_entries(packages, family, &context));
       break;
     }
